The regex fuzz target exercises the matcher only with its built-in bound. The limits a caller may put on a search, namely a cap on matches, a step allowance and a shared work budget, are not tried, and nothing asks whether a search reports that it stopped early. A fault there would silently lose or alter matches. Fuzz these limits too. A limited search must respect its cap, keep the opening matches of the same search without limits, and leave nothing behind for the next execute. Existing inputs should keep their pattern, subject and replacement.

The target hands `options` to `matcher.execute` without setting `maxMatches`, `stepBudget` or `budget`, so each search runs under the matcher's built-in bound. `ExecuteOptions` offers all three to callers, and `stoppedEarly` is how a caller learns that a result is partial. The checks after the search look at `matchCount`, but they do not read `stoppedEarly`. Code that decides when to stop and what to keep is easy to get wrong by one match, so it deserves fuzzed input.

Random limits alone would only catch crashes, so I need a property that holds for whatever limit is drawn. The header supplies one: a search that runs out keeps only the matches found before that point, and `maxMatches` caps how many are kept. A limited search must therefore hold the opening part of the list that the same search gives without limits. That gives me a reference that the target can compute itself, without a second regex implementation.

I put the comparison in `checkAgainstUnlimited`. It takes its own copy of the options, clears the three limits and runs a fresh `RegexMatcher` on the same pattern and subject. A fresh object matters, because reusing the limited one would overwrite the result under test. The reference search costs a second execute, so I run it only when at least one limit was drawn.

The reference is not perfect, because the unlimited search still has a bound of its own that includes the clock as a last resort. If it stops early, its count says nothing about later matches, and the limited search may even have found more. I therefore compare counts only when `unlimited.stoppedEarly()` is false. The matches that both lists hold can be compared in either case, since stopping ends a list without changing what is already in it.

When the reference is complete, `kept <= found` always has to hold. I can demand `kept == found` when the limited search neither reports an early stop nor reaches its cap. This is the check that gives `stoppedEarly` its value here: a search that drops matches and stays silent about it fails. When the count reaches `maxMatches`, I ask for no particular `stoppedEarly` value, because the header describes that flag in terms of steps, memory and the clock, and is less clear about the cap.

Take the pattern `x`, the subject `axbx`, and options that leave the search global. Today the target can only see both matches, at byte offsets 1 and 3. With `maxMatches` drawn as 1, the limited search keeps the one at offset 1, while the reference finds two. The cap check accepts a count of 1, `kept <= found` holds, and the shared match agrees in text and position. An implementation that kept two would abort at the cap check. With `maxMatches` drawn as 5, the cap is not reached, so unless either search reports an early stop, both counts have to be 2.

The ranges are chosen so that a fuzzed subject can actually reach the limits. The cap goes from 1 to 32, the step allowance has 0 to 16 steps per unit plus 1 to 4096 base steps, and the work budget holds 1 to 65536 units. `WorkBudget::forPage` looks like the natural constructor, but it adds `kBaseUnits`, which is 2 to the power 24, and small subjects would rarely spend that. I start the cap, the base steps and the units at 1, because the meaning of a zero limit is not spelled out and I don't want the target to settle it by accident.

The budget needs care over its lifetime, because `ExecuteOptions` holds only a pointer and does not own it. It therefore lives as an optional in the target's main function, and `consumeLimits` fills it and points the options at it. Its deadline is ten seconds away, which leaves the unit count as the bound that normally matters. After the search, what remains may not exceed what was there before. With 1000 units drawn, for example, `remaining()` must be at most 1000. The budget must also not be marked stopped, since its stop token is empty and nobody can request a stop.

Rejection needs separate handling. Running out is documented to leave `execute` returning true, so a rejected pattern may not claim an early stop, and if the limited search rejects a pattern then the reference must reject it too. I check only that direction. If a nearly spent budget ever ended a search before the pattern was looked at, returning true would still fit the header, so I do not insist on the reverse.

The draws come after the replacement text. An input that already exists therefore keeps its pattern, subject and replacement, and one whose bytes are used up by then draws false for all three limits and runs unlimited as before. Inputs with bytes to spare may now draw limits, and whatever is drawn later in the run can take a different value. I accept that, since putting the new draws first would change the meaning of far more of each input.

Reading every shared match could be costly, because a run of one character can prefix the subject with up to 8192 matches and `matchText` has to report a position for each. I read the first 16 and the last shared one. The start and the cut are where a fault in stopping would probably show. The first group is compared as well, so that captures are covered and not only whole matches.

The closing execute of `x` over `axbx` already shows that old results are replaced, and it now also follows a limited search. With default options it must not draw on the earlier budget, so `remaining()` has to stay at the value read just before it. A quick run must also report no early stop alongside its two matches. I keep the 20 millisecond condition around that check, because the clock can still end the search on a busy machine. The budget check needs no such condition, since slowness gives the second search no reason to touch a budget it was not given.

@@ -1,6 +1,7 @@
 // RegexMatcher with fuzzed patterns over fuzzed subjects and options. Every
 // input must return within the matcher's budget; every position it reports
-// must point at the text it reports.
+// must point at the text it reports; and a search under a caller's limits must
+// keep the opening matches of the same search without them.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -9,6 +10,7 @@
 #include "regex/regex_matcher.h"
 #include "text/codepage.h"
 #include "text/text.h"
+#include "text/work_budget.h"
 
 using namespace quillmoss;
 using fuzzing::holdsNoZero;
@@ -34,6 +36,52 @@
     return true;
 }
 
+// Draws the limits a caller may put on a search, small enough for a fuzzed
+// subject to reach. The options only point at the budget, so the caller keeps it.
+void consumeLimits(FuzzedDataProvider& fdp, ExecuteOptions& options, std::optional<WorkBudget>& budget) {
+    if (fdp.ConsumeBool()) options.maxMatches = fdp.ConsumeIntegralInRange<int32_t>(1, 32);
+    if (fdp.ConsumeBool()) {
+        StepBudget steps;
+        steps.stepsPerUnit = fdp.ConsumeIntegralInRange<uint32_t>(0, 16);
+        steps.baseSteps = fdp.ConsumeIntegralInRange<uint64_t>(1, 4096);
+        options.stepBudget = steps;
+    }
+    if (fdp.ConsumeBool()) {
+        const uint64_t units = fdp.ConsumeIntegralInRange<uint64_t>(1, 65536);
+        budget = WorkBudget(units, {}, WorkBudget::Clock::now() + std::chrono::seconds(10));
+        options.budget = &*budget;
+    }
+}
+
+// Running into a limit ends the list of matches and changes nothing in it.
+void checkAgainstUnlimited(const RegexMatcher& limited, bool accepted, const Text& pattern, const Text& subject,
+                           ExecuteOptions options) {
+    const int32_t kept = limited.matchCount();
+    const bool capReached = options.maxMatches && kept >= *options.maxMatches;
+    options.maxMatches.reset();
+    options.stepBudget.reset();
+    options.budget = nullptr;
+    RegexMatcher unlimited;
+    const bool unlimitedAccepted = unlimited.execute(pattern, subject, options);
+    // Running out is never reported as a rejected pattern.
+    if (!accepted) FUZZ_CHECK(!unlimitedAccepted);
+
+    const int32_t found = unlimited.matchCount();
+    // The unlimited search still has its built-in bound; stopped there, its
+    // count says nothing about the matches further on.
+    if (!unlimited.stoppedEarly()) {
+        FUZZ_CHECK(kept <= found);
+        if (!limited.stoppedEarly() && !capReached) FUZZ_CHECK(kept == found);
+    }
+    const int32_t shared = std::min(kept, found);
+    for (int32_t i = 1; i <= shared; i = (i == 16 && shared > 17) ? shared : i + 1) {
+        int32_t keptPosition = -1, foundPosition = -1;
+        FUZZ_CHECK(limited.matchText(i, &keptPosition) == unlimited.matchText(i, &foundPosition));
+        FUZZ_CHECK(keptPosition == foundPosition);
+        FUZZ_CHECK(limited.subMatchText(i, 1) == unlimited.subMatchText(i, 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +99,20 @@
         subject = Text(std::string(fdp.ConsumeIntegralInRange<size_t>(0, 8192), c)) + subject;
     }
     const Text replacement = fuzzing::consumeText(fdp, 16);
+    // Drawn after the texts, so that existing inputs keep theirs.
+    std::optional<WorkBudget> budget;
+    consumeLimits(fdp, options, budget);
+    const uint64_t units = budget ? budget->remaining() : 0;
 
     RegexMatcher matcher;
-    FUZZ_CHECK(matcher.matchCount() == 0 && matcher.pattern().empty());
+    FUZZ_CHECK(matcher.matchCount() == 0 && matcher.pattern().empty() && !matcher.stoppedEarly());
     const bool accepted = matcher.execute(pattern, subject, options);
     const int32_t count = matcher.matchCount();
     FUZZ_CHECK(count >= 0);
-    if (!accepted) FUZZ_CHECK(count == 0);
+    if (!accepted) FUZZ_CHECK(count == 0 && !matcher.stoppedEarly());
+    if (options.maxMatches) FUZZ_CHECK(count <= *options.maxMatches);
+    // A search only takes from its budget, and nobody requests a stop here.
+    if (budget) FUZZ_CHECK(budget->remaining() <= units && !budget->stopped());
     const bool ignoreCase = !options.caseSensitive.value_or(false);
 
     FUZZ_CHECK(matcher.matchText(0).empty() && matcher.matchText(count + 1).empty());
@@ -82,6 +137,8 @@
         }
     }
     FUZZ_CHECK(matcher.subMatchText(0, 1).empty() && matcher.subMatchText(count + 1, 1).empty());
+    if (options.maxMatches || options.stepBudget || options.budget)
+        checkAgainstUnlimited(matcher, accepted, pattern, subject, options);
 
     // replace() has no budget: "$`" and "$'" copy the subject once per
     // match, so its output grows with the square of the subject. Short
@@ -95,12 +152,15 @@
     }
     FUZZ_CHECK(holdsNoZero(matcher.pattern()));
 
-    // A second execute replaces everything the first left behind. Its search
+    const uint64_t unitsLeft = budget ? budget->remaining() : 0;
+    // A second execute replaces everything the first left behind, and the
+    // limits of the first do not bind it. Its search
     // stops at a wall-clock budget, which a thread that was held up (a busy
     // machine) can use up on a tiny subject; only a quick run is checked.
     const auto started = std::chrono::steady_clock::now();
     FUZZ_CHECK(matcher.execute(Text("x"), Text("axbx"), {}));
     if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(20))
-        FUZZ_CHECK(matcher.matchCount() == 2 && matcher.matchText(2) == Text("x"));
+        FUZZ_CHECK(matcher.matchCount() == 2 && matcher.matchText(2) == Text("x") && !matcher.stoppedEarly());
+    if (budget) FUZZ_CHECK(budget->remaining() == unitsLeft);
     return 0;
 }
